When a check in the TIFF walking and writing tests fails, the output says too little to diagnose it. The offending block's bytes are missing, the write test does not say which byte order was running, and one check indexes the walked entries without confirming how many there are. A header that cannot be opened looks just like an IFD with no entries. Failures about a block's contents should show its bytes by offset, the byte order should be named, and an unopened header should be reported as such. The existing checks must stay at least as strict.

These tests build small TIFF blocks by hand and compare what the reader finds at exact offsets, such as an entry at 34 or a value at 62. When a comparison fails, the first thing I want is the block itself, because the offsets mean little without the bytes under them. Today a mismatch prints the two lists of Vista, but nothing shows the block that produced them, so I would have to rebuild it from the helpers.

The quietest weak point is recorrer. If t.abrir(ifd0) returns false, it returns an empty vector and leaves enlace as the caller passed it. An empty vector is also the right answer for a block whose entry count cannot be read, so the two situations look alike. The same enlace variable serves several calls in a row, so it could still hold 58 from an earlier walk. Every block given to recorrer here should have a valid header, so a failed abrir is itself a test failure, and I report it there with the block's bytes. I also reset enlace, so that later messages do not quote a link from an earlier call.

The second weak point is recorrer(corto, enlace)[1].legible. It indexes the result directly, so if the walk ever returned fewer than two entries, the test would read outside the vector and perhaps crash instead of explaining itself. The block corto only loses the last byte of the rational, which starts at 62, so the four entries at 10, 22, 34 and 46 are still whole. I therefore keep the result in a variable, assert that it has exactly 4 entries, and only then look at the second one. If that entry is wrongly legible, the message prints the entry and the shortened block.

For the bytes I want one small helper, volcado, that returns hexadecimal text. Vista prints its positions in decimal, so the dump puts ten bytes on a line after a decimal offset. The value at 62 is then the third byte on the line that starts with 60. Sixteen bytes per line would be the more usual layout, but it would force a conversion each time. The helper works through unsigned char, since a byte such as 0xA1 may be negative as a plain char and would index the digit table wrongly.

The write test loops over both byte orders without saying which one is running, so it gets a trace naming Motorola or Intel. A second trace carries the block once the writes are done, and it covers the checks that follow. In the Intel case, the 14-byte block after writing 0x1234 at 8 and 0xA1B2C3D4 at 10 appears as a line for offset 0 ending in 34 12, then a line for offset 10 with d4 c3 b2 a1. In the Motorola case those bytes appear as 12 34 and a1 b2 c3 d4. At present a failure there shows the compared values without the rest of the block.

In that same test, leer16 and leer32 share one assertion joined by &&, so a failure does not say which read was refused. Two assertions settle that and require the same thing.

I considered a single trace holding the block in the walking test as well, but that test derives corto and de_mas from b, and a trace of b would accompany failures about the other two. Attaching the dump to the individual check keeps the right bytes beside each failure. For the oversized count, the message also lists the entries found, because a size other than 5 is hard to interpret alone.

The block cut to 9 bytes deserves care, since recorrer now objects to a bad header. Its header takes the first 8 bytes, so abrir succeeds and only the count at 8 is cut off. The existing expectation that enlace ends up empty already depends on this, because the preceding walk sets it to 10 + 12 * 0xFFFF. I compare that result with an empty vector instead of testing its size, so any unexpected entries are printed. These tests need no further cases: the expectations on offsets, links and legibility stay, and the new size assertion follows from the block's layout.

@@ -28,6 +28,19 @@
   return x.u16(etiqueta) + x.u16(tipo) + x.u32(cuenta) + x.u32(valor);
 }
 
+// The bytes of `b` in hexadecimal, for the message of a failed check: ten to
+// a line, after the offset of the first in decimal, as Vista's are printed.
+std::string volcado(const std::string& b) {
+  static constexpr char kCifras[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % 10 == 0) s += "\n" + std::to_string(i) + ":";
+    const auto c = static_cast<unsigned char>(b[i]);
+    s += {' ', kCifras[c >> 4], kCifras[c & 0xF]};
+  }
+  return s;
+}
+
 struct Vista {
   uint16_t etiqueta;
   uint64_t pos, valor;
@@ -43,7 +56,13 @@
   Tiff t(b);
   uint32_t ifd0;
   std::vector<Vista> vistas;
-  if (!t.abrir(ifd0)) return vistas;
+  // Every block walked here has a whole header: not opening it is a failure
+  // of its own, not an IFD without entries.
+  if (!t.abrir(ifd0)) {
+    ADD_FAILURE() << "cabecera ilegible; bloque:" << volcado(b);
+    enlace.reset();
+    return vistas;
+  }
   enlace = recorrer_ifd(t, ifd0, [&](const Entrada& e) {
     vistas.push_back({e.etiqueta, e.pos, e.valor, e.legible});
   });
@@ -66,26 +85,32 @@
     EXPECT_EQ(recorrer(b, enlace), (std::vector<Vista>{{0x0112, 10, 18, true},
                                                       {0x829A, 22, 62, true},
                                                       {0x9999, 34, 0, false},
-                                                      {0x7777, 46, 54, false}}));
+                                                      {0x7777, 46, 54, false}}))
+        << "bloque:" << volcado(b);
     EXPECT_EQ(enlace, 58u);
 
     // The rational one byte short; the count larger than the block holds.
     const std::string corto = b.substr(0, b.size() - 1);
-    EXPECT_FALSE(recorrer(corto, enlace)[1].legible);
+    const auto cortadas = recorrer(corto, enlace);
+    ASSERT_EQ(cortadas.size(), 4u) << "bloque:" << volcado(corto);
+    EXPECT_FALSE(cortadas[1].legible)
+        << ::testing::PrintToString(cortadas[1]) << "; bloque:" << volcado(corto);
     std::string de_mas = b;
     de_mas.replace(8, 2, x.u16(0xFFFF));
     const auto vistas = recorrer(de_mas, enlace);
     // The link and the rational read as a fifth entry; a sixth would start
     // at the block's end.
-    EXPECT_EQ(vistas.size(), 5u);
+    EXPECT_EQ(vistas.size(), 5u)
+        << ::testing::PrintToString(vistas) << "; bloque:" << volcado(de_mas);
     EXPECT_EQ(enlace, 10u + 12u * 0xFFFF);
-    EXPECT_FALSE(recorrer(b.substr(0, 9), enlace).size());
+    EXPECT_EQ(recorrer(b.substr(0, 9), enlace), std::vector<Vista>{});
     EXPECT_FALSE(enlace.has_value());
   }
 }
 
 TEST(EscribirTiff, EnElOrdenDelBloqueYNuncaFuera) {
   for (const bool mm : {false, true}) {
+    SCOPED_TRACE(mm ? "Motorola" : "Intel");
     std::string b = mm ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8);
     b += std::string(6, '\0');
     ASSERT_TRUE(escribir16(b, mm, 8, 0x1234));
@@ -93,10 +118,12 @@
     EXPECT_FALSE(escribir32(b, mm, 11, 1));
     EXPECT_FALSE(escribir16(b, mm, 13, 1));
     Tiff t(b);
+    SCOPED_TRACE("bloque:" + volcado(b));
     uint32_t ifd0, v32;
     uint16_t v16;
     ASSERT_TRUE(t.abrir(ifd0));
-    ASSERT_TRUE(t.leer16(8, v16) && t.leer32(10, v32));
+    ASSERT_TRUE(t.leer16(8, v16));
+    ASSERT_TRUE(t.leer32(10, v32));
     EXPECT_EQ(v16, 0x1234);
     EXPECT_EQ(v32, 0xA1B2C3D4u);
     EXPECT_EQ(b.substr(8, 2), mm ? "\x12\x34" : "\x34\x12");
